In `DeletingALineFromItsMenuOpensNoChartMenu`, the closing of a leftover popup and the wait for the right click to finish stand only at the end of the script. When a required check fails earlier, the script returns with the popup still open and the press still running, and that press later writes to a flag that no longer exists. A plain test failure can then turn into memory corruption or a program that does not end. Once the right click is queued, leaving the script early should be as safe as finishing it, with every present check kept.

The test queues a right click with `QTimer::singleShot`, because a menu that opens on the click can keep `mousePress` from returning. The queued handler sets `pressDone` once press and release are through. That flag is a local `std::atomic<bool>` of the script, and the handler captures it by reference. The script runs on a thread of its own while the handler runs on the UI thread, so nothing in the language ties the flag's lifetime to the handler's.

The present code knows about this. Its last statements close whatever popup is active and then wait for "the press finished", and the comment there says that the wait must come before the local goes out of scope. However, that only works if the script reaches those statements. The waits for "the line's menu" and for "the right click handled" sit inside `ASSERT_TRUE`, which returns from the script at once when it fails. These are also the cases in which the press is most likely to be still held open.

Take a run in which the click on the menu item has no effect. `DelPopMenu` stays the active popup, so `otherMenu()` is false, and `pressDone` is false because the press is still inside the menu. After the default bound of 30000 ms the assertion fails and the script returns. Under the present lines the flag is destroyed, the menu stays open, and if the menu closes during shutdown the handler stores true into stack memory that is no longer the flag. Under the new lines the leaving script closes `DelPopMenu`, waits for the press to end, and the handler stores into a flag that is still alive.

There are two separate faults here, and I want both gone. The first is the lifetime. I make `pressDone` a `std::shared_ptr<std::atomic<bool>>` and let the handler capture it by value. The flag then lives as long as the handler needs it, even if the press outlasts every wait. Waiting alone would not guarantee that, since `WaitFor` is bounded and can give up while the handler still has its write to do.

The second is the clean-up that gets skipped. I move it into a small scope object, `PressEnder`, created right after the press is queued, so its destructor runs on an early return as well as at the normal end. Repeating the clean-up before each assertion would also work, but the next assertion someone adds would miss it. Turning the assertions into expectations is no option either, because the script uses `menu` right after the first wait and must not go on with a null pointer.

The clean-up itself becomes a little stronger. Today one popup is closed once, and then the script only waits. If the line's menu is closed and the fault this test looks for then brings up a second menu, a single close is not enough. The new condition closes the active popup on each poll and then returns the flag, so a second menu goes on the next poll. On a good run no popup is open and the flag is already true, so the first poll ends the wait.

A destructor needs care with exceptions. `Driver::Ui` throws a `std::runtime_error` when the program has ended, and `WaitFor` polls on the UI thread, so it probably throws in the same case. Letting that escape a destructor would terminate the process. I therefore catch `std::exception` there and record it with `ADD_FAILURE`, so a program that dies at this point still fails the test. A press that never finishes still fails through `WaitFor`, under the same description as now.

The checks stay as they are: the wait for the handled click, the `EXPECT_FALSE` on another menu, the `EXPECT_TRUE` on the flag and the wait for the deleted line, with only the access to the flag written differently. The scope object is declared after the flag and holds its own share of it, so destruction order is no concern. What the test pins down is still that deleting a line brings up no second menu. The early exits can be tried by hand, by making the wait for "the right click handled" fail and looking for a clean end of the program.

@@ -24,6 +24,9 @@
 #include <QWindow>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,30 @@
     if (v) d.WaitFor("the day chart with bars", [&] { return v->barCount > 40; });
     return v;
 }
+
+// Ends a queued press when the script leaves the scope, also by an assertion that stops it: a popup that
+// holds the press open is closed, and so is one that comes up after it, until the press has set done.
+class PressEnder {
+public:
+    PressEnder(e2e::Driver& d, std::shared_ptr<std::atomic<bool>> done) : d_(d), done_(std::move(done)) {}
+    PressEnder(const PressEnder&) = delete;
+    PressEnder& operator=(const PressEnder&) = delete;
+    ~PressEnder() {
+        // The driver throws once the program has ended, and a destructor must not pass that on.
+        try {
+            d_.WaitFor("the press finished", [done = done_] {
+                if (QWidget* p = QApplication::activePopupWidget()) p->close();
+                return done->load();
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the press did not finish: " << e.what();
+        }
+    }
+
+private:
+    e2e::Driver& d_;
+    std::shared_ptr<std::atomic<bool>> done_;
+};
 
 } // namespace
 
@@ -159,22 +186,25 @@
         ASSERT_TRUE(d.WaitFor("the line saved", [&] { return StoredLines(d, v).size() == before + 1; }));
         // A right click on it, as the window system delivers it (press, then the context-menu request).
         const QPoint on(plot.left + 200, h.y());
-        std::atomic<bool> pressDone{false};
+        // The handler shares the flag, so its write is safe however late the press ends.
+        const auto pressDone = std::make_shared<std::atomic<bool>>(false);
         QPointer<QWidget> chart(v);
         d.Ui([&] {
             // The press runs from the event loop, so this Ui call returns at once even if a menu
             // keeps the press from finishing. It goes to the QWindow in window coordinates because
             // Qt makes the context-menu request from window events, which a press sent straight to
             // the widget would bypass.
-            QTimer::singleShot(0, chart, [chart, on, &pressDone] {
+            QTimer::singleShot(0, chart, [chart, on, pressDone] {
                 QWindow* win = chart->window()->windowHandle();
                 const QPoint p = chart->mapTo(chart->window(), on);
                 QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, p);
                 QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, p);
-                pressDone = true;
+                pressDone->store(true);
             });
             return 0;
         });
+        // From here on, every way out of the script closes what came up, so that the program can end.
+        const PressEnder ender(d, pressDone);
         QMenu* menu = nullptr;
         ASSERT_TRUE(d.WaitFor("the line's menu", [&] {
             // The cast gives null both when no popup is open and when the popup is not a menu, so
@@ -200,17 +230,9 @@
         };
         // Either outcome ends the wait: a second menu may hold the press open, and then pressDone
         // would not be set until that menu closes.
-        ASSERT_TRUE(d.WaitFor("the right click handled", [&] { return pressDone.load() || otherMenu(); }));
+        ASSERT_TRUE(d.WaitFor("the right click handled", [&] { return pressDone->load() || otherMenu(); }));
         EXPECT_FALSE(d.Ui([&] { return otherMenu(); })) << "a menu came up after the line's menu";
-        EXPECT_TRUE(pressDone.load());
+        EXPECT_TRUE(pressDone->load());
         EXPECT_TRUE(d.WaitFor("the line deleted", [&] { return StoredLines(d, v).size() == before; }));
-        // Whatever came up is closed so that the program can end.
-        d.Ui([&] {
-            if (QWidget* p = QApplication::activePopupWidget()) p->close();
-            return 0;
-        });
-        // The handler writes pressDone by reference, so the script waits for that write before its
-        // local goes out of scope.
-        d.WaitFor("the press finished", [&] { return pressDone.load(); });
     });
 }
